HEIF photos that carry an embedded ICC profile, such as Display P3 ones, come out with the wrong colours, because their pixel values are handed on as if they were already sRGB. Decoded pictures should have sRGB pixels whenever the file embeds an ICC profile that Qt can use, so that saturated colours do not look dull. Photos without such a profile must keep their present pixels.

`decodeHeif` wraps the decoded pixels in `view` and returns them through `convertToFormat`. That call changes the memory layout and, with alpha, premultiplies the colour values, but does not convert between colour spaces. Nothing in these lines asks the `heif_image_handle` for its colour profile, and `view` is built without a colour space, so the returned `QImage` holds values in the file's own space with nothing to say so. The photo loader stores this result as `photo.picture`, and whatever paints it probably treats the numbers as sRGB.

Take a Display P3 photo with a pixel stored as roughly (234, 51, 35), which is the P3 encoding of pure sRGB red. Today the returned image holds (234, 51, 35), a duller and slightly orange red. With the profile applied, the same pixel becomes about (255, 0, 0). A file with no ICC profile and the same stored pixel still gives (234, 51, 35), because the profile size is 0 and no conversion happens.

I could just tag the image with `setColorSpace` and leave the pixels alone. That keeps the wider gamut, but it helps only if every later consumer honours the tag, and `QPainter` does not convert a tagged image by itself when drawing it on an ordinary surface. Converting here gives callers pixels that they can draw directly. The price is that P3 colours outside sRGB are clipped, which I accept for an 8-bit picture meant for display. I convert after `convertToFormat`, on the copy that owns its pixels, because `view` wraps read-only memory that belongs to libheif. I also use `convertToColorSpace` rather than `convertedToColorSpace`, so that a large photo does not need a second full-size result.

A profile problem should not make a readable photo fail. If libheif returns an error while copying the profile, or `QColorSpace::fromIccProfile` cannot use the data, the helper returns an invalid `QColorSpace` and the picture keeps its decoded values, with `reason` untouched. The helper asks for the raw profile size directly, so it covers ICC data only; colour described solely by nclx values is left as it is today. The formats also stay the same, `Format_ARGB32_Premultiplied` with alpha and `Format_RGB32` without, since the conversion works within the format that the image already has. The one other difference for a caller is that a converted image reports sRGB as its colour space.

A test should decode a small HEIF file with an embedded Display P3 profile and a flat patch near (234, 51, 35), and expect nearly pure red within a small tolerance, because HEVC compression and rounding both shift values slightly. A second file with the same patch and no profile should keep its values. A third with unusable profile bytes should still decode to a non-null image with unconverted pixels. A transparent image with a profile is worth adding, to check that its alpha survives.

@@ -2,6 +2,8 @@
 
 #include "image/photosizelimit.h"
 #include "metadata/heiffile.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -15,6 +17,20 @@
 {
     return qint64(width) * height * paintedPixelBytes
             > qint64(photoAllocationLimitMegabytes) * 1024 * 1024;
+}
+
+// The colour space of the ICC profile embedded with the image; invalid when
+// there is none, or when libheif or Qt cannot read it.
+static QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 QImage decodeHeif(const QByteArray &bytes, QString &reason)
@@ -55,5 +71,14 @@
                       heif_image_get_height(image.get(), heif_channel_interleaved), stride,
                       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     // A copy that owns its pixels, made before libheif's image is released.
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage picture = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    // libheif leaves the pixels in the colour space of the file's ICC profile.
+    // They are converted in place, to spare large photos another copy.
+    const QColorSpace embedded = embeddedColorSpace(handle);
+    if (embedded.isValid()) {
+        picture.setColorSpace(embedded);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return picture;
 }
